Most list commands finish without telling the user what happened. After removing, clearing, selecting all, finding a match, undoing, redoing, adding a single link, or saving, appending or exporting the list, the status panel still shows its earlier text, so a removal that took nothing looks like one that worked. Each of these commands should leave a short result there, with entry counts or the file name where they help. Failed additions, writes and searches should be stated there too, besides their existing message boxes. A cancelled dialog should leave the status alone, and so should any of these commands while a build, a loading link or a slideshow is using the panel.

The commands concerned do their work and then return. `clear()` calls `m_list.clear()`, `removeCurrent()` passes the current index to `removeAt`, `removeSelected()` passes the selected rows to `removeRows`, and none of the three says anything afterwards. `writeListFile` and `exportList` speak only when the write fails. `undo()` and `redo()` hand the result of the history to `historyMoved`, which refreshes the scroll extent and is silent when nothing moved.

The cause is not a missing channel. The class already holds `m_view`, and `IMainView` offers `setStatus` with a `StatusKind`, where `Other` stands for any text that is not one of the program's own states. The opening comment even says that the commands report through `IMainView` or a prompt message. The successful paths of these commands simply never do so, and the result is known exactly at the point where they return.

I prefer the status panel to a message box. A box after every removal or undo would interrupt work that people repeat quickly, and it would have to be answered. The existing boxes for failures stay as they are, with the same icon, title and text, because a failure does deserve an interruption.

The panel has other owners, though. `StatusKind` also names a running build, a loading link, a slideshow and a paused slideshow, and its header says that rules about the status go by the kind and not by the text. The program still takes input while a link loads or a slideshow runs, so someone can remove an entry in the middle of one. Writing `Other` at that moment would hide the slideshow's text and probably mislead whatever checks the kind. I therefore write only when `statusKind()` is `Idle` or `Other`, and I put that decision in one small function with a switch over all six kinds. If a kind is added later, a compiler that warns about unhandled enum values points to it.

All helpers can be free functions in an unnamed namespace that take the view and, where needed, the list. They need no private state, so the class declaration stays as it is. The menu handlers in the main window call these commands with the signatures they have today, and nothing changes for them except the text in the panel.

For removals I compare the count before with the count after, instead of trusting what was asked for. `currentIndex()` is -1 when no entry is current, and the selection can be empty. With 5 entries of which 2 are selected, `removeSelected()` today leaves 3 entries and the old status text. With the new lines the panel reads "2 entries removed, 3 left". With nothing selected, the present code gives no sign at all, while the new code says "No entries removed". Clearing an empty list gives that same text.

Undo and redo need more careful wording. A step can cover several changes, so the difference in the count is a net figure: undoing a rebuild that turned 8 entries into 5 swaps the whole content and does not merely put 3 entries back. I therefore say "more" and "fewer", which stay true in that case. Undoing the removal above gives "Undo: 2 entries more, 5 in the list", and redoing it gives "Redo: 2 entries fewer, 3 in the list". When the count does not change, as for a step that only concerned the selection, the text is "Undo: 5 entries in the list". When the history did not move, the panel says "Nothing to undo" or "Nothing to redo", and `historyMoved` still gets the same boolean, so the scroll extent is refreshed in the same cases as before.

Search already gets a useful answer that it throws away: `ListSearch::run` returns whether an entry matched. On a match I show the position, taken from `srchidx`, which counts from 0, so a match at index 2 in a list of 10 reads "Found at entry 3 of 10". A false result has two meanings, because `run` also returns false for an empty search text, and `applyRequest` leaves the text empty when the dialog is cancelled. Testing `srchtxt` separates the two: a real miss shows "No match found", and a cancelled search changes nothing. Without that second text, the position of an earlier match would stay in the panel after a failed search.

The same concern about stale text applies to the other failures. If a save works and the next one fails, the panel must not still say that entries were saved once the error box is closed. So a failed save, append or export names the file as not written, and a refused single link says "No link added". I do this after the box closes, which means that the status kind is checked at the moment the text is set and not before the user has answered.

`addSingleLink` needs a small rearrangement, because its result lives only inside the `if` today. I keep it in a variable for the whole function. `SetListExtent()` still runs on success and on failure, exactly as now. The success text gives the count after the addition, which also makes a replacement noticeable: adding with the append choice off to a list of 5 ends with "Link added, 1 entry in the list".

For written files I show only the file name, since a full path could easily fill the panel. File names may contain a percent sign followed by a digit, and chained `arg` calls would then substitute into the name itself. With chained calls, a file called "a%3.txt" could be altered by a later argument. Passing all the strings to one `arg` call avoids this, because inserted text is not scanned again. An empty list is written as it is today and is reported as "0 entries", which is accurate and worth seeing.

The remembered folders must not move. `writeListFile` stores its folder before it touches the file, and `exportList` stores its folder only after a successful export. I leave both in place and put the status text after them. The cancelled paths return before any of this, so a dismissed picker leaves the panel untouched.

Two comments need mending. The opening comment should say when a command writes to the panel and when it holds back, and that the pattern commands show their match count whatever the panel holds. I leave that behaviour as it is, because their text is already a result. The comment above `writeListFile` speaks of reporting only for failures and should mention the status panel as well.

Tests should drive the commands with a view that records its status. They should pin down the removal texts for two, one and zero removed entries, since "1 entry" has its own form, and the undo text for a larger, a smaller and an equal count. They should also check that a cancelled single link, search, save and export leave the text unchanged, and that a file name with "%1" in it is shown intact. The most important case is a view whose kind is `Slideshow`: after `removeSelected()` the entries must be gone while both the kind and the text are the same as before. Existing tests that expect an untouched status after one of these commands still have to be looked for, though I think they are unlikely.

@@ -2,8 +2,10 @@
  * Carries out the list commands that need no page. Building from the clipboard, from text, from a
  * file and as a sequence is forwarded to a ListBuildFlow given the same state, list, view, prompt
  * and settings. The other commands ask through IUserPrompt, change the LinkList directly and
- * report through IMainView or a prompt message. Clipboard text comes from the injected function,
- * read each time a command needs it.
+ * report through IMainView or a prompt message. A command that ran leaves its result in the status
+ * panel, unless a build, a loading link or a slideshow is using the panel; a cancelled dialog
+ * leaves the panel alone. The pattern commands show their match count there in any case.
+ * Clipboard text comes from the injected function, read each time a command needs it.
  */
 #include "app/ui/ListCommands.h"
 
@@ -24,6 +26,86 @@
 #include "listops/ListSearch.h"
 #include "settings/CRegSettings.h"
 
+namespace
+{
+
+// A count with its noun: 1 gives "1 entry", 0 gives "0 entries".
+QString entriesText(int count)
+{
+    return count == 1 ? QStringLiteral("1 entry") : QStringLiteral("%1 entries").arg(count);
+}
+
+// Whether a command's result may replace the status. The window takes input while a link loads or
+// a slideshow runs, and their status must survive a list command given meanwhile.
+bool statusIsFree(StatusKind kind)
+{
+    switch (kind) {
+    case StatusKind::Idle:
+    case StatusKind::Other:
+        return true;
+    case StatusKind::Building:
+    case StatusKind::LoadingLink:
+    case StatusKind::Slideshow:
+    case StatusKind::SlideshowPaused:
+        return false;
+    }
+    return false;
+}
+
+// Shows a command's result in the status panel when the panel is free.
+void reportDone(IMainView& view, const QString& text)
+{
+    if (statusIsFree(view.statusKind()))
+        view.setStatus(StatusKind::Other, text);
+}
+
+// The result of a removal, told from the list's count before it: with no current or selected
+// entry nothing is removed, and the text says so.
+void reportRemoval(IMainView& view, const LinkList& list, int countBefore)
+{
+    const int removed = countBefore - list.count();
+    if (removed == 0) {
+        reportDone(view, QStringLiteral("No entries removed"));
+        return;
+    }
+    reportDone(view,
+        QStringLiteral("%1 removed, %2 left")
+            .arg(entriesText(removed), QString::number(list.count())));
+}
+
+// The result of an undo or redo that moved the history; label is "Undo" or "Redo". A step may
+// replace entries as well as add or remove them, so the text gives only the net difference.
+void reportHistoryMove(
+    IMainView& view, const LinkList& list, int countBefore, const QString& label)
+{
+    const int change = list.count() - countBefore;
+    if (change == 0) {
+        reportDone(view, QStringLiteral("%1: %2 in the list").arg(label, entriesText(countBefore)));
+        return;
+    }
+    const QString difference = change > 0 ? QStringLiteral("%1 more").arg(entriesText(change))
+                                          : QStringLiteral("%1 fewer").arg(entriesText(-change));
+    reportDone(view,
+        QStringLiteral("%1: %2, %3 in the list")
+            .arg(label, difference, QString::number(list.count())));
+}
+
+// The result of a written file, such as "Saved 5 entries to links.txt".
+void reportWritten(IMainView& view, const QString& verb, int count, const QString& path)
+{
+    // One arg call for all three, so a file name with "%1" in it is shown as it is.
+    reportDone(view,
+        QStringLiteral("%1 %2 to %3").arg(verb, entriesText(count), QFileInfo(path).fileName()));
+}
+
+// Replaces an earlier result, which could otherwise pass for this write's.
+void reportNotWritten(IMainView& view, const QString& path)
+{
+    reportDone(view, QStringLiteral("%1 was not written").arg(QFileInfo(path).fileName()));
+}
+
+} // namespace
+
 // Only references are stored, so state, list, history, view, prompt and settings must outlive this
 // object.
 ListCommands::ListCommands(MainState& state, LinkList& list, ListHistory& history, IMainView& view,
@@ -68,10 +150,14 @@
         = m_prompt.askSingleLink(m_state.prefs.defappend);
     if (!request)
         return;
-    if (const Result<> added = SingleLink::apply(*request, m_list); !added)
+    const Result<> added = SingleLink::apply(*request, m_list);
+    if (!added)
         m_prompt.message(PromptIcon::Exclamation, ListLimit::title(), added.message());
     // A long link must be reachable with the scroll bar like any other entry.
     m_view.SetListExtent();
+    reportDone(m_view,
+        added ? QStringLiteral("Link added, %1 in the list").arg(entriesText(m_list.count()))
+              : QStringLiteral("No link added"));
 }
 
 void ListCommands::search()
@@ -79,38 +165,66 @@
     // The prompt's answer is merged into the search state kept in MainState, and run then searches
     // the list with that state.
     ListSearch::applyRequest(m_state.search, m_prompt.askSearch());
-    ListSearch::run(m_state.search, m_list, m_prompt);
+    if (ListSearch::run(m_state.search, m_list, m_prompt)) {
+        // srchidx counts from 0, the text from 1.
+        reportDone(m_view,
+            QStringLiteral("Found at entry %1 of %2")
+                .arg(m_state.search.srchidx + 1)
+                .arg(m_list.count()));
+    } else if (!m_state.search.srchtxt.isEmpty()) {
+        // An empty text means that the dialog was cancelled or nothing was asked for.
+        reportDone(m_view, QStringLiteral("No match found"));
+    }
 }
 
 void ListCommands::selectAll()
 {
     // With a count of 3 this selects rows 0 to 2.
     m_list.setRangeSelected(0, m_list.count() - 1, true);
+    reportDone(m_view, QStringLiteral("%1 selected").arg(entriesText(m_list.selectedCount())));
 }
 
 void ListCommands::clear()
 {
+    const int countBefore = m_list.count();
     m_list.clear();
+    reportRemoval(m_view, m_list, countBefore);
 }
 
 void ListCommands::removeCurrent()
 {
+    const int countBefore = m_list.count();
     m_list.removeAt(m_list.currentIndex());
+    reportRemoval(m_view, m_list, countBefore);
 }
 
 void ListCommands::removeSelected()
 {
+    const int countBefore = m_list.count();
     m_list.removeRows(m_list.selectedIndexes());
+    reportRemoval(m_view, m_list, countBefore);
 }
 
 void ListCommands::undo()
 {
-    historyMoved(m_history.undo());
+    const int countBefore = m_list.count();
+    const bool moved = m_history.undo();
+    historyMoved(moved);
+    if (moved)
+        reportHistoryMove(m_view, m_list, countBefore, QStringLiteral("Undo"));
+    else
+        reportDone(m_view, QStringLiteral("Nothing to undo"));
 }
 
 void ListCommands::redo()
 {
-    historyMoved(m_history.redo());
+    const int countBefore = m_list.count();
+    const bool moved = m_history.redo();
+    historyMoved(moved);
+    if (moved)
+        reportHistoryMove(m_view, m_list, countBefore, QStringLiteral("Redo"));
+    else
+        reportDone(m_view, QStringLiteral("Nothing to redo"));
 }
 
 void ListCommands::historyMoved(bool moved)
@@ -169,7 +283,8 @@
 
 // Save replaces the chosen file (the picker confirms that); append needs an existing
 // file and adds after its content. The chosen path is remembered before the file is
-// touched; a failure is reported and leaves the old content as it was.
+// touched; a failure is reported and leaves the old content as it was. Either way the
+// status panel then names the file, with the number of entries when they were written.
 void ListCommands::writeListFile(FileMode mode)
 {
     const QString filter = ListFile::filter();
@@ -184,8 +299,14 @@
     setLastUsedSaveFolder(m_regset, path);
     const Result<> written = mode == FileMode::Replace ? ListFile::save(path, m_list.entries())
                                                        : ListFile::append(path, m_list.entries());
-    if (!written)
+    if (!written) {
         m_prompt.message(PromptIcon::Critical, QStringLiteral("Error"), written.message());
+        reportNotWritten(m_view, path);
+        return;
+    }
+    reportWritten(m_view,
+        mode == FileMode::Replace ? QStringLiteral("Saved") : QStringLiteral("Appended"),
+        m_list.count(), path);
 }
 
 void ListCommands::exportList()
@@ -199,8 +320,10 @@
         = EntryWriter::save(target->path, EntryWriter::exportFormatAt(target->filterIndex), m_list);
     if (!written) {
         m_prompt.message(PromptIcon::Critical, QStringLiteral("Error"), written.message());
+        reportNotWritten(m_view, target->path);
         return;
     }
     // Unlike writeListFile, the folder is remembered only after the export succeeded.
     setLastExportFolder(m_regset, QFileInfo(target->path).absolutePath());
-}
+    reportWritten(m_view, QStringLiteral("Exported"), m_list.count(), target->path);
+}
